The filter cases of the list test mark the field to show with a bare true or false, and the loop branches on it to pick a fill. Let each case state which fill it runs, so the table reads on its own. Filters and expected lines must stay the same.

Each entry of `cases` holds a filter, the flag `english` and the expected lines. The loop turns the flag into a call: true runs `FillListWEteurFromGlobalAdo`, false runs `FillListWteurFromGlobalAdo`. A reader who meets `{"*a", true, ...}` has to look up the struct for the meaning of `true`, and then the loop for the method behind it. The flag has no other use, so it is only an indirect way of naming a method.

I store the method itself in the case. `RowPickerWs` declares both fills as public, non-overloaded members that take a `const QString&` and return `void`, so one pointer-to-member type fits both. Two local constants, `teur` and `eteur`, keep the rows short and echo the method names. An enum would make the rows just as readable, but the loop would still need its branch. Two separate tables would remove the flag at the price of a second loop with the same expectation.

Take `{"TEL aviv", true, {"Tel Aviv"}}`. At present the loop tests `c.english`, finds true and calls `FillListWEteurFromGlobalAdo("TEL aviv")`. With the pointer, the row holds `eteur` and the loop makes that same call directly. Likewise `{"ת*", false, {"תל אביב"}}` becomes a `teur` row and still calls `FillListWteurFromGlobalAdo` with the same filter. The expected lines are the same in both rows.

The risk lies in swapping the two names, since they differ by one letter. Every `false` must become `teur` and every `true` must become `eteur`. Most rows would expose a slip, because their expected lines are in the script of one field only. The `o'k%` and `zzz` rows both expect "No Data Found ...", so they might pass with the wrong fill and need a careful look. The order of the rows does not affect the results, because each fill sets its own filter in place of the last one, but I keep it. No new case is needed, as the table already exercises both fills.

@@ -100,24 +100,23 @@
 
     struct Case {
         QString filter;
-        bool english;
+        void (RowPickerWs::*fill)(const QString&);
         QStringList shown;
     };
+    const auto teur = &RowPickerWs::FillListWteurFromGlobalAdo;
+    const auto eteur = &RowPickerWs::FillListWEteurFromGlobalAdo;
     const Case cases[] = {
-        {"%", false, {"ירושלים", "תל אביב", "חיפה", "באר שבע", "אילת", "נצרת", "טבריה", "עכו", "רחובות", "מודיעין"}},
-        {"ת*", false, {"תל אביב"}},
-        {"*ה", false, {"חיפה", "טבריה"}},
-        {"%ב%", false, {"תל אביב", "באר שבע", "טבריה", "רחובות"}},
-        {"TEL aviv", true, {"Tel Aviv"}},
-        {"*a", true, {"Haifa", "Beer Sheva"}},
-        {"o'k%", true, {"No Data Found ..."}},
-        {"zzz", false, {"No Data Found ..."}},
+        {"%", teur, {"ירושלים", "תל אביב", "חיפה", "באר שבע", "אילת", "נצרת", "טבריה", "עכו", "רחובות", "מודיעין"}},
+        {"ת*", teur, {"תל אביב"}},
+        {"*ה", teur, {"חיפה", "טבריה"}},
+        {"%ב%", teur, {"תל אביב", "באר שבע", "טבריה", "רחובות"}},
+        {"TEL aviv", eteur, {"Tel Aviv"}},
+        {"*a", eteur, {"Haifa", "Beer Sheva"}},
+        {"o'k%", eteur, {"No Data Found ..."}},
+        {"zzz", teur, {"No Data Found ..."}},
     };
     for (const Case& c : cases) {
-        if (c.english)
-            list->FillListWEteurFromGlobalAdo(c.filter);
-        else
-            list->FillListWteurFromGlobalAdo(c.filter);
+        (list.get()->*c.fill)(c.filter);
         EXPECT_EQ(lines(*list), c.shown) << c.filter.toStdString();
     }
 
